In decode_escapes, appending an ordinary character must first settle a high surrogate that is still waiting for its low half. That rule is written out by hand for plain characters, for each single-letter escape and for unknown escapes. The \u, \U and \x branches each repeat their digit count to move the read position, and the octal arithmetic sits inside the switch. A new escape can easily miss one of these steps. Please simplify the function so that these steps are not repeated. Decoded output, ValueError messages and reported positions must stay exactly as they are.

The function's real subject is a small state machine around pending_high, but most of its length is repetition. Each of the ten single-letter cases, from the backslash to 'v', calls flush_high(), appends one character and breaks. The only thing that differs between them is the character, so forty lines carry what is really a ten-entry mapping.

The same pair of statements appears twice more. The branch for a character that is not a backslash calls flush_high() and then appends c, and the fallback for unknown escapes calls flush_high() and then appends a backslash and e. That makes twelve places where the order "flush first, append second" is kept by hand. If one of them loses the flush, the code still compiles and still works on most inputs. It goes wrong only when a lone high surrogate comes directly before that particular escape, which is exactly the input nobody tries by chance.

The hexadecimal branches have a different kind of duplication. Each one passes a digit count to read_hex and then adds the same number to i: 4 for \u, 8 for \U and 2 for \x. The two numbers have to agree, and nothing ties them together. The comment in the first branch has to explain that i cannot run past the end because read_hex has already thrown. A caller needs that explanation only because the check and the advance live in different functions.

I therefore want read_hex to own the advance. It takes pos by reference and moves it by digits just before returning the value. The bounds check and the movement then stand in one function and use one variable, so the comment in the \u branch is no longer needed. The name i in decode_escapes stays, and the three branches shrink to a call and a break.

The one thing to be careful about here is the error message. It reports pos - 2, which is the backslash, because pos stands just past the escape letter. The advance must therefore come after the throw and not before it. For the input ab\u12, pos is 4 and the text has 6 characters, so 4 + 4 exceeds 6 and the message is "truncated \u escape at position 2". With the advance placed at the end, pos is still 4 when the message is built, so the text is the same. I also state the movement in the comment above read_hex, since a reference parameter changes what a reader has to know.

For the flush rule I add a lambda, emit_byte, next to flush_high and emit. It flushes and then appends one byte. Plain characters, single-letter escapes and unknown escapes all go through it. I do not route them through emit instead, although that looks tempting, because emit takes a code point. The plain branch handles raw bytes of the input, and a non-ASCII character arrives there as several bytes. Treating each of those bytes as a code point would encode it again and corrupt the text.

The mapping itself becomes a function, simple_escape, that returns std::optional<char>. The backslash and the two quotes stand for themselves and share one return, and the seven letters each return their control character. An absent value means that the letter is not one of these. I prefer a switch to a lookup table or a std::map here, because the file already works with switches, a switch needs no static data, and the compiler rejects a duplicated case. The file now names std::optional in a signature of its own, so I include <optional> directly instead of relying on another header to bring it in.

The octal arithmetic moves to read_octal, which follows the same convention as read_hex: pos enters just past the character after the backslash and leaves past the last digit that is read. The first digit is therefore text[pos - 1], which is the same character as e. The loop keeps its bound of two further digits and its test for '0' to '7', so an escape still takes at most three digits, and an 8 or 9 still ends it.

The default branch is then a plain three-way decision. An octal digit is read and passed to emit, a letter that simple_escape knows is passed to emit_byte, and everything else is kept as written. The order of the first two tests cannot matter, because none of the ten characters in simple_escape is a digit. In the last case emit_byte runs twice, once for the backslash and once for e. The second call finds pending_high already cleared, so it only appends.

The octal value has to keep going through emit and not through emit_byte. Three digits can reach 0777, which is 511 and does not fit in a byte, and the present code deliberately treats the value as a code point. The same holds for \x. I keep a short comment about this at the call, because after the extraction the difference between the two lambdas is the main thing a reader could get wrong.

A concrete input for the surrogate rule is \ud83d followed by \n, eight characters of text. Today the first escape gives 0xD83D, i moves from 2 to 6 and the value waits in pending_high. The case for 'n' then flushes U+FFFD and appends a line feed, so the result is the bytes EF BF BD 0A. With the new code read_hex itself moves i from 2 to 6, simple_escape('n') gives the line feed, and emit_byte flushes before appending it. The result is the same four bytes.

For octal I take \1012. Today the value starts at 1, becomes 8 with the next digit and 65 with the one after, and the loop stops after two further digits. The final 2 is then an ordinary character, so the output is A2. In read_octal the same steps happen on pos, which ends at 4, and the loop in decode_escapes carries on from there. The input \8 matches neither the octal test nor simple_escape, and so it comes out as the same two characters.

The backslash-newline case stays in the switch. It flushes but appends nothing, so it fits neither emit_byte nor a mapping to one character, and forcing it into either would need a special value. The \N case also stays, since it only throws. What remains in the switch is then the set of escapes that really behave differently from one another.

Nothing changes for callers. The execution log code calls decode_escapes on the text form of a value, and the signature it uses is untouched. The existing tests compare decoded strings and expect ValueError for bad input, which is the contract to hold. If I were to pin down more, I would put a lone high surrogate before a plain character, before each single-letter escape and before an unknown escape. I would also check the position in a truncated-escape message and an octal escape that is followed by a fourth digit.

@@ -1,6 +1,8 @@
 #include "records/escape_decoding.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/errors.h"
 #include "base/hex.h"
@@ -18,16 +20,54 @@
   return pattern;
 }
 
-// Reads exactly `digits` hex digits from pos, which is just past the escape letter, so pos - 2 in
-// the message points back at the backslash. Text too short and digits that parse_hex answers with
-// no value both give the same ValueError.
-char32_t read_hex(std::string_view text, std::size_t pos, std::size_t digits, char escape) {
+// Reads exactly `digits` hex digits from pos and moves pos past them. On entry pos is just past the
+// escape letter, so pos - 2 in the message points back at the backslash. Text too short and digits
+// that parse_hex answers with no value both give the same ValueError.
+char32_t read_hex(std::string_view text, std::size_t& pos, std::size_t digits, char escape) {
   std::optional<std::uint32_t> value;
   if (pos + digits <= text.size()) value = parse_hex(text.substr(pos, digits));
   if (!value) {
     throw ValueError(fmt::format("truncated \\{} escape at position {}", escape, pos - 2));
   }
+  pos += digits;
   return *value;
+}
+
+// Reads an octal escape whose first digit is just before pos, and moves pos past the last digit.
+// It takes at most three digits in all: "\101" gives 1*64 + 0*8 + 1 = 65. An 8 or 9 stops the
+// digits.
+char32_t read_octal(std::string_view text, std::size_t& pos) {
+  char32_t value = static_cast<char32_t>(text[pos - 1] - '0');
+  for (int k = 0; k < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++k, ++pos) {
+    value = value * 8 + static_cast<char32_t>(text[pos] - '0');
+  }
+  return value;
+}
+
+// The one character that a single-letter escape stands for; absent for any other letter.
+std::optional<char> simple_escape(char escape) {
+  switch (escape) {
+    case '\\':
+    case '\'':
+    case '"':
+      return escape;
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -49,6 +89,11 @@
     if (pending_high != 0) append_utf8(out, 0xFFFD);
     pending_high = 0;
   };
+  // Appends one byte as it is; it is no low half, so a waiting high surrogate is flushed first.
+  auto emit_byte = [&](char byte) {
+    flush_high();
+    out += byte;
+  };
   auto emit = [&](char32_t cp) {
     // A new high surrogate first flushes any earlier unpaired one as U+FFFD, then waits for its
     // own low half.
@@ -69,8 +114,7 @@
   while (i < text.size()) {
     char c = text[i];
     if (c != '\\') {
-      flush_high();
-      out += c;
+      emit_byte(c);
       ++i;
       continue;
     }
@@ -81,17 +125,12 @@
     switch (e) {
       case 'u':
         emit(read_hex(text, i, 4, 'u'));
-        // read_hex has already thrown if fewer than four digits remained, so i never passes the
-        // end.
-        i += 4;
         break;
       case 'U':
         emit(read_hex(text, i, 8, 'U'));
-        i += 8;
         break;
       case 'x':
         emit(read_hex(text, i, 2, 'x'));
-        i += 2;
         break;
       case 'N':
         throw ValueError(fmt::format("\\N{{...}} escape at position {} is not supported", i - 2));
@@ -99,61 +138,16 @@
       case '\n':
         flush_high();
         break;
-      case '\\':
-        flush_high();
-        out += '\\';
-        break;
-      case '\'':
-        flush_high();
-        out += '\'';
-        break;
-      case '"':
-        flush_high();
-        out += '"';
-        break;
-      case 'n':
-        flush_high();
-        out += '\n';
-        break;
-      case 't':
-        flush_high();
-        out += '\t';
-        break;
-      case 'r':
-        flush_high();
-        out += '\r';
-        break;
-      case 'a':
-        flush_high();
-        out += '\a';
-        break;
-      case 'b':
-        flush_high();
-        out += '\b';
-        break;
-      case 'f':
-        flush_high();
-        out += '\f';
-        break;
-      case 'v':
-        flush_high();
-        out += '\v';
-        break;
       default:
-        // Octal takes at most three digits in all: "\101" gives 1*64 + 0*8 + 1 = 65. An 8 or 9
-        // stops the digits, and "\8" falls to the unknown branch. The value goes through emit as a
-        // code point, as \x values do.
         if (e >= '0' && e <= '7') {
-          char32_t value = static_cast<char32_t>(e - '0');
-          for (int k = 0; k < 2 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++k, ++i) {
-            value = value * 8 + static_cast<char32_t>(text[i] - '0');
-          }
-          emit(value);
+          // The value goes through emit as a code point, as \x values do.
+          emit(read_octal(text, i));
+        } else if (const auto simple = simple_escape(e)) {
+          emit_byte(*simple);
         } else {
-          // Unknown escapes stay as written.
-          flush_high();
-          out += '\\';
-          out += e;
+          // Unknown escapes, "\8" among them, stay as written.
+          emit_byte('\\');
+          emit_byte(e);
         }
     }
   }
